Tighten the picture reading tests around the limits that keep heavy decoding off the GUI thread. Today the sizes tried lie far from those limits, so the inline cap, the whole-decode cap or the read-at-once threshold could move a long way and the tests would still pass. A refused picture from readPictureFileSoon is not checked either. Pin pictures on and just over the inline cap and the read-at-once threshold, a BMP exactly at the whole-decode cap, the reported source size, the thread a postponed picture arrives on, and refusals that call nothing back. Existing checks stay.

The cost that matters in this code is decoding a picture on the GUI thread, because a slow decode there stalls the whole interface. The limits on pixel counts are what prevent that, so they are performance behaviour, and the tests should notice when one moves. This is a test file, so the useful work is to pin those limits down closely, not to make anything here run faster.

The readPictureFileSoon test tries a 100x100 picture and a 2000x2000 one. These are 10,000 and 4,000,000 pixels, while kReadAtOncePixels is 512 * 1024, which is 524,288. Any threshold from 10,000 up to just under 4,000,000 gives Now for the first and Later for the second. The test therefore shows that a threshold exists, but says almost nothing about where it is.

The cap cases have the same weakness. The larger of the two PNG cases read with kInlinePixelCap is 2000x1000, two million pixels, against a cap of 16 * 1024 * 1024. Both are accepted, so they would also pass if the cap were much lower or were not applied at all. On the BMP side, 1000x500 is accepted and 2100x2100 is refused, which leaves the whole-decode limit anywhere between half a million and 4.4 million pixels.

I add cases where the limits really fall. A PNG of 4096x4096 has exactly 16,777,216 pixels, which equals kInlinePixelCap, and it must come out as 250x250 in the 286x250 box. One more row, 4096x4097, must be refused. A BMP of 2048x2048 has exactly 4,194,304 pixels, the value of kWholeDecodePixelCap, so it must still be read, also as 250x250. Together with the 2100x2100 BMP that is already refused, this holds the whole-decode limit to a narrow range.

I write these sizes as plain numbers and do not compute them from the constants. A size derived from kInlinePixelCap would follow the constant wherever it went, and the test would keep passing after somebody multiplied the cap by four. With literal sizes, such a change fails here and has to be made deliberately. The comment above the cases says so, because otherwise the numbers look arbitrary.

For the read-at-once threshold, I use 1024x512, which is exactly 524,288 pixels, and 800x656, which is 524,800 and so only 512 pixels over. I prefer 800x656 to 1024x513 because it scales into a 50x50 box as exactly 50x41, so the expected size does not depend on how a fraction is rounded. The 1024x512 picture becomes 50x25, which is exact as well.

Suppose the threshold were raised to 1,000,000. With the present sizes, 10,000 pixels still gives Now and 4,000,000 still gives Later, so nothing fails. With the new sizes, the 800x656 picture would come back as Now instead of Later, and the test fails. If the threshold dropped to 400,000, the 1024x512 picture would be postponed and that check would fail instead. The small box also matters: both results have few pixels, so a decision based on the scaled size would give Now for both pictures.

The optional source argument belongs to the same subject, since it reports the picture's own size without a second look at the file. The cap test calls pictureFileSize without it. I pass it there and compare it with the size that was written, but only for pictures that are accepted. The contract says source receives the picture's own size, but it does not spell out what it holds after a refusal, so I expect nothing in that case. The threshold test checks source for readPictureFileSoon too.

The current callback for the small picture is an empty lambda, so a call that wrongly delivered the picture twice would go unnoticed. I let it set a flag, and I check that flag at the end, after the wait for the large picture has run the event loop. By then a stray delivery for the small picture should have arrived. A flag of its own is better than writing to later, because a stray 50x50 image there could satisfy the wait meant for the large one.

The large picture's callback now also records QThread::currentThread(). The documented contract is that the callback runs on the GUI thread although the decoding happens in the pool, and the test runs on the thread that owns the receiver. Recording the thread inside the callback and comparing it afterwards is simple, and the only thing it needs is the QThread include. Since the image and the thread pointer are set in the same callback, waiting for the image is enough for both.

PictureRead::None needs a test because it is the cheapest path: a refused picture should cost neither a decode on the GUI thread nor work in the pool. I use three refusals: the 2100x2100 BMP that would have to be decoded whole, a text file named as a PNG, and a file that does not exist. Each must return None and leave now null. I considered a PNG over kPicturePixelCap as well, but it would mean compressing another very large picture, and the BMP already covers a real picture refused for its size. After the three calls I wait for the global pool and send the posted events before checking that the callback did not run, as otherwise a late call could be missed.

The remaining risk is running time. The two 4096-wide PNGs and the BMPs are the largest new fixtures, and they are small beside the 67 million pixel PNG that the comment above the cases mentions. The one new wait for a pool result goes through ovtest::waitFor, so its bound is scaled for slow builds, and the wait on the pool uses the same 20000 milliseconds as the test of a vanished receiver. No existing expectation is loosened, and the sizes already tried stay in place beside the new ones.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QPointer>
 #include <QTest>
+#include <QThread>
 #include <QThreadPool>
 
 #include <gtest/gtest.h>
@@ -62,7 +63,11 @@
     }
     // The size query must agree with the actual read for the same box and cap, and a refused
     // picture gives the invalid QSize().
-    EXPECT_EQ(c.read.isValid() ? c.read : QSize(), pictureFileSize(path, c.box, c.maxPixels));
+    QSize source;
+    EXPECT_EQ(c.read.isValid() ? c.read : QSize(), pictureFileSize(path, c.box, c.maxPixels, &source));
+    if (c.read.isValid()) {
+        EXPECT_EQ(c.picture, source);
+    }
 }
 
 // Scaling keeps the proportions: 2000x1000 in a box of 286x250 is limited by its width and becomes
@@ -70,11 +75,15 @@
 // picture is not enlarged. The BMP of 2100x2100, about 4.4 million pixels, is refused under the
 // same kPicturePixelCap that lets the PNG of 67 million pass, so a format that is decoded whole
 // has a tighter limit.
+// The sizes at a limit are plain numbers, so that moving the limit fails here: 4096x4096 is exactly
+// kInlinePixelCap, and 2048x2048 is exactly kWholeDecodePixelCap.
 INSTANTIATE_TEST_SUITE_P(
     Pictures, PictureFileTest,
     ::testing::Values(
         CapCase{"smallStaysItsSize", {120, 80}, "png", {286, 250}, kInlinePixelCap, {120, 80}},
         CapCase{"largeIsScaledIntoTheBox", {2000, 1000}, "png", {286, 250}, kInlinePixelCap, {286, 143}},
+        CapCase{"inlineExactlyAtItsCap", {4096, 4096}, "png", {286, 250}, kInlinePixelCap, {250, 250}},
+        CapCase{"inlineOneRowOverItsCap", {4096, 4097}, "png", {286, 250}, kInlinePixelCap, QSize()},
         CapCase{"emptyBoxKeepsTheSize", {300, 200}, "jpg", QSize(), kPicturePixelCap, {300, 200}},
         CapCase{"hugePngIsRefusedByItsHeader", {20000, 20000}, "png", {286, 250}, kPicturePixelCap, QSize()},
         CapCase{"avatarOverItsCap", {4096, 2048}, "png", kAvatarBox, kAvatarPixelCap, QSize()},
@@ -86,6 +95,12 @@
                 {286, 250},
                 kPicturePixelCap,
                 QSize()},
+        CapCase{"bmpScaledAfterAWholeDecodeExactlyAtItsCap",
+                {2048, 2048},
+                "bmp",
+                {286, 250},
+                kPicturePixelCap,
+                {250, 250}},
         CapCase{"bmpScaledAfterAWholeDecodeWithinItsCap",
                 {1000, 500},
                 "bmp",
@@ -114,10 +129,13 @@
     QObject receiver;
     QImage now, later;
     QSize shown;
-    // A picture read at once arrives through the now pointer, so the callback has nothing to do
-    // here.
-    EXPECT_EQ(PictureRead::Now, readPictureFileSoon(&receiver, QString::fromStdString(dir.file("small.png")),
-                                                    QSize(50, 50), &now, &shown, [](const QImage&) {}));
+    bool smallCalledBack = false;
+    QThread* deliveredOn = nullptr;
+    // A picture read at once arrives through the now pointer, so the callback must not run. That
+    // is checked at the end, once the event loop has run.
+    EXPECT_EQ(PictureRead::Now,
+              readPictureFileSoon(&receiver, QString::fromStdString(dir.file("small.png")), QSize(50, 50),
+                                  &now, &shown, [&](const QImage&) { smallCalledBack = true; }));
     EXPECT_EQ(QSize(50, 50), now.size());
     EXPECT_EQ(QSize(50, 50), shown);
     // Emptied so that the null check after the next call shows that a postponed read leaves it
@@ -125,13 +143,70 @@
     now = QImage();
     EXPECT_EQ(PictureRead::Later,
               readPictureFileSoon(&receiver, QString::fromStdString(dir.file("large.png")), QSize(50, 50),
-                                  &now, &shown, [&](const QImage& image) { later = image; }));
+                                  &now, &shown, [&](const QImage& image) {
+                                      later = image;
+                                      deliveredOn = QThread::currentThread();
+                                  }));
     EXPECT_TRUE(now.isNull());
     EXPECT_EQ(QSize(50, 50), shown);
     // The callback writes to a local variable by reference, so the test must not end before the
     // picture has arrived.
     EXPECT_TRUE(ovtest::waitFor([&] { return !later.isNull(); }, 10000));
     EXPECT_EQ(QSize(50, 50), later.size());
+    EXPECT_EQ(QThread::currentThread(), deliveredOn);
+    EXPECT_FALSE(smallCalledBack);
+}
+
+TEST(PictureFileReadTest, itsOwnPixelsDecideWhetherAPictureIsReadAtOnce)
+{
+    ovtest::TempDir dir;
+    // 1024x512 is exactly kReadAtOncePixels, and 800x656 is 512 pixels more. Scaled into the box
+    // both are tiny, so only their own size can tell them apart.
+    std::ofstream(dir.file("limit.png"), std::ios::binary) << ovtest::plainPng(1024, 512);
+    std::ofstream(dir.file("over.png"), std::ios::binary) << ovtest::plainPng(800, 656);
+    QObject receiver;
+    QImage now, later;
+    QSize shown, source;
+    const auto keep = [&](const QImage& image) { later = image; };
+    EXPECT_EQ(PictureRead::Now, readPictureFileSoon(&receiver, QString::fromStdString(dir.file("limit.png")),
+                                                    QSize(50, 50), &now, &shown, keep, &source));
+    EXPECT_EQ(QSize(50, 25), now.size());
+    EXPECT_EQ(QSize(50, 25), shown);
+    EXPECT_EQ(QSize(1024, 512), source);
+    now = QImage();
+    EXPECT_EQ(PictureRead::Later, readPictureFileSoon(&receiver, QString::fromStdString(dir.file("over.png")),
+                                                      QSize(50, 50), &now, &shown, keep, &source));
+    EXPECT_TRUE(now.isNull());
+    EXPECT_EQ(QSize(50, 41), shown);
+    EXPECT_EQ(QSize(800, 656), source);
+    EXPECT_TRUE(ovtest::waitFor([&] { return !later.isNull(); }, 10000));
+    EXPECT_EQ(QSize(50, 41), later.size());
+}
+
+TEST(PictureFileReadTest, aRefusedPictureIsNeitherReadNorCalledBack)
+{
+    ovtest::TempDir dir;
+    // Over kWholeDecodePixelCap, and a BMP cannot be scaled while decoding.
+    QImage bmp(2100, 2100, QImage::Format_RGB32);
+    bmp.fill(Qt::darkCyan);
+    ASSERT_TRUE(bmp.save(QString::fromStdString(dir.file("whole.bmp")), "bmp"));
+    ovtest::writeFile(dir.file("text.png"), "not a picture");
+    QObject receiver;
+    bool called = false;
+    // none.png is never written.
+    for (const char* name : {"whole.bmp", "text.png", "none.png"}) {
+        SCOPED_TRACE(name);
+        QImage now;
+        QSize shown;
+        EXPECT_EQ(PictureRead::None,
+                  readPictureFileSoon(&receiver, QString::fromStdString(dir.file(name)), QSize(50, 50), &now,
+                                      &shown, [&](const QImage&) { called = true; }));
+        EXPECT_TRUE(now.isNull());
+    }
+    // A read started by mistake would call back only after the pool and the posted events are done.
+    ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(20000));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_FALSE(called);
 }
 
 TEST(PictureFileReadTest, aReceiverGoneMeanwhileHearsNothing)
